The hostile-file tests never exercise GetPictureFileSize, although hosts can call it on any path before they open a picture. Its documented results should be pinned down: the true size for ordinary JPEG, PNG, BMP and TIFF files, the claimed size for oversized headers, and the right error code for a truncated header, plain text, a folder, a missing file and a FIFO, without blocking.

ReadersNeverBlockOnAFifo calls RecogBarQrCodeFromFile, pdf_addPage and FN_DeleteBlackEdgeEx on a pipe that has no writer. GetPictureFileSize also takes a path and reads from it, but that test leaves it out. The library header gives it a precise contract: 0 with the size that a JPEG, PNG, BMP or TIFF file declares, -1 when the path is not a readable regular file, and -2 when the file is not such a picture or its header is damaged. A host probably calls it before deciding whether to load a file, so it meets hostile input first.

The FIFO case belongs in the existing test, because that test already creates the pipe and exists to catch a reader that waits. Today, if GetPictureFileSize opened the pipe and waited for a writer, that test would still pass. With the additional call at the start of the lambda, such a regression hangs the test, and any result other than -1 fails it. The call needs only two local integers, and the later check that the log mentions pipe.png is unaffected.

The remaining results get a test of their own, because they concern what the header says and not whether a reader blocks. I start with ordinary pictures, since a function that refused everything would satisfy the error checks alone. One 120 x 90 picture is written as .jpg, .png, .bmp and .tif, and each file must give 0, 120 and 90. The two integers are reset to 0 before each file, so a size left over from the previous format cannot pass for a fresh answer.

Next come the lying headers. A PNG that claims 60000 x 60000 pixels must give 0 with exactly those numbers, and a JPEG that claims 64447 x 2000 must do the same. Both sizes exceed the limit of 48000000 pixels that the library sets for reading pictures, so one could expect a refusal here. The contract promises the declared size without decoding, however, and a host needs that number to explain why a picture is too large. The different width and height of the JPEG also reveal swapped results, as 120 and 90 do for the ordinary files.

The error codes need care because -1 and -2 mean different things to a host. The first 20 bytes of the PNG contain its signature and its width but end before its height, so the expected result is -2. A .jpg file that contains only text is also a regular file without a usable header, and gives -2. The test folder itself and a name that does not exist are not readable regular files, so both give -1. I do not check what the two integers hold after a failure, because the header promises nothing about that, and a check would turn an implementation detail into a requirement. Nor do I check any log text for these calls, since the contract speaks only of return values.

@@ -180,6 +180,41 @@
     EXPECT_TRUE(exists(tall));
 }
 
+TEST_F(Hostile, TheDeclaredSizeComesFromTheHeaderAlone) {
+    int width = 0, height = 0;
+    // Ordinary pictures give the size they were written with, in each format the function knows.
+    for (const std::string& name : {path("page.jpg"), path("page.png"), path("page.bmp"), path("page.tif")}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cv::imwrite(name, picture(120, 90)));
+        width = height = 0;
+        EXPECT_EQ(GetPictureFileSize(name.c_str(), &width, &height), 0);
+        EXPECT_EQ(width, 120);
+        EXPECT_EQ(height, 90);
+    }
+
+    // A size beyond the pixel limit is still told, since nothing is decoded.
+    const std::string huge = path("huge.png"), wide = path("wide.jpg");
+    store(huge, claimingPng(picture(40, 30), 60000, 60000));
+    store(wide, claimingJpeg(picture(40, 30), 64447, 2000));
+    EXPECT_EQ(GetPictureFileSize(huge.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, 60000);
+    EXPECT_EQ(height, 60000);
+    EXPECT_EQ(GetPictureFileSize(wide.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, 64447);
+    EXPECT_EQ(height, 2000);
+
+    // Regular files without a usable header: a PNG that ends between its width and its height,
+    // and plain text.
+    const std::string cut = path("cut.png"), text = path("text.jpg");
+    store(cut, contents(huge).substr(0, 20));
+    store(text, "not a picture at all");
+    EXPECT_EQ(GetPictureFileSize(cut.c_str(), &width, &height), -2);
+    EXPECT_EQ(GetPictureFileSize(text.c_str(), &width, &height), -2);
+    // A folder and a missing file are not readable regular files.
+    EXPECT_EQ(GetPictureFileSize(dir.c_str(), &width, &height), -1);
+    EXPECT_EQ(GetPictureFileSize(path("missing.png").c_str(), &width, &height), -1);
+}
+
 TEST_F(Hostile, ExtensionsWithoutAWriterLeaveTheFileAlone) {
     // A real PNG under an extension that no encoder handles, so it can be read but cannot be
     // written back.
@@ -201,6 +236,8 @@
     // that opened it would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string out = stdoutOf([&] {
+        int width = 0, height = 0;
+        EXPECT_EQ(GetPictureFileSize(fifo.c_str(), &width, &height), -1);
         EXPECT_EQ(RecogBarQrCodeFromFile(fifo.c_str(), 1), nullptr);
         ASSERT_EQ(pdf_start(path("fifo.pdf").c_str()), 0);
         EXPECT_EQ(pdf_addPage(fifo.c_str()), -1);
